Vertex arrays with 4 components per vertex miss the batched point transform. When a caller asks for a range of positions together with w, `transformPoints` batches only 3-component arrays, so a 4-component array pays for a separate transform of each vertex, even though only x, y and z are used. Ranges of 4-component arrays, in both the 8-bit and the 16-bit width, should use the batched transform too when w is requested. The points and w values must stay the same, at the same vertex indices, and the call must not allocate heap memory.

`transformPoints` has a fast path and a slow path. The fast path requires `m_componentCount == 3 && outW != nullptr`, and it hands the whole range to `transformPointsS8` or `transformPointsS16` in one call. Every other array falls through to the path whose comment says one vertex at a time. A 4-component array therefore takes the slow path even when the caller supplies a w buffer.

The cause is the layout that the batched transform reads. `CkwIntMatrix` declares it for count vertices of three components, so the input must be packed xyz triples. A 4-component array has a fourth value between one vertex's z and the next vertex's x. If I only relaxed the condition, vertices (1, 2, 3, 9) and (4, 5, 6, 9) would be read as (1, 2, 3) and (9, 4, 5), so the second point would be wrong.

The single-vertex code already settles what the fourth component means here. In `transformPoint`, when w is wanted, 3 and 4 components both go to the batched function with a count of 1. That function reads the first three values at the address and ignores the fourth. A run of 4-component vertices can therefore drop the fourth value and call the same function with a larger count. It is worth stating this in the comment there, because the new path depends on it.

My approach is to pack the triples into a small buffer on the stack and transform them block by block. A heap buffer for the whole range would need only one call, but it would put an allocation, which can fail, into a const transform that has no such failure today. Keeping a packed copy in the array would need new state and would have to be refreshed after writes. A block of 64 vertices takes 192 components, which is 384 bytes at 16 bits and 192 bytes at 8 bits, so it is cheap on the stack.

Another option is a stride parameter on the `CkwIntMatrix` functions. That would avoid the copy, but it would widen an interface whose wide form probably depends on contiguous triples, and it would reach well beyond the vertex array. Copying three small integers per vertex should cost little next to the matrix products, although I have not measured it. The gain I expect is fewer calls and a chance for the processor's wide form to handle several vertices together.

Both widths need the same packing loop, so I write it once as a template, `transformRun`, over the component type. Two overloads of `transformTriples` choose between `transformPointsS8` and `transformPointsS16` from the pointer type. The 3-component case goes through `transformRun` as well. It returns after one call on the original data, so those arrays gain no copy and still make a single call for the whole range.

Take a 16-bit array with 4 components and a call for vertices 0 to 99 with a w buffer. At present the condition fails on the component count, and the range is stepped through as 100 separate vertices. With the new code the first block packs 64 vertices and the second packs the remaining 36, so there are two batched calls. The two example vertices above become 1, 2, 3, 4, 5, 6 in the buffer, which is exactly the layout that the function expects.

Output positions need care because they are indexed by vertex and not by position within the range. For first = 10 and end = 12, the run starts at `outPoints + 30` and `outW + 10`, and vertex 11 lands at `outPoints + 33` and `outW + 11`. That matches the existing rule of starting at `3 * first` and at `first`. Inside the loop the point output advances by three words per vertex and the w output by one, so the second block continues where the first one stopped.

The boundaries are simple. An empty or reversed range still returns before any of this runs, so `transformRun` always receives a positive count. A single vertex packs one triple and makes one call with a count of 1, which is the call `transformPoint` makes for it. Exactly 64 vertices fill one block and end the loop, while 65 leave a second block of one. The source pointer advances by the component count, so no read goes beyond the last vertex's z.

I leave two cases on the per-vertex path on purpose. Two-component arrays use the dedicated 2D transforms, and I do not want to assume that a padded z of 0 rounds identically in the batched function. Ranges without a w buffer use `transformPointS8` and `transformPointS16` for 3 and 4 components, which are different functions again. Moving either case would need its own proof that the results are equal. The comment above the condition names both cases so that the choice is clear.

For callers, the visible results should not change. `CkwFixedVectorCache` passes `m_w.data()` as the last argument, so its 4-component position arrays benefit without any change on its side. The one observable difference I expect is that the `wideRuns` counter may rise for such arrays on processors with a wide form. The equality of results rests on the batched function treating each vertex independently of the count. The 3-component path presumably relies on that already, but it should still be checked in a test.

A test should fill 4-component arrays of both widths with varied values, including negative ones and a non-zero fourth component. It should compare `transformPoints` with `transformPoint` called for each index, word for word, for both xyz and w. Useful counts are 1, 64, 65 and something above 128, with a non-zero first vertex, and guard words around the outputs should show that nothing outside the range is written. Running the comparison with `setWideRuns` both on and off would cover the two forms of the batched transform.

@@ -18,6 +18,51 @@
 // before.
 constexpr uint8_t kEncodingPlain = 0;
 constexpr uint8_t kEncodingDelta = 1;
+
+// How many vertices are packed into xyz triples at a time when an array holds more than three
+// components. The buffer is on the stack: 192 components, at most 384 bytes.
+constexpr int32_t kPackedVertices = 64;
+
+// The batched transform of packed xyz triples, its width chosen by the type of the points.
+void transformTriples(const CkwIntMatrix& matrix, const int8_t* points, int32_t* outPoints, int32_t* outW,
+                      int32_t count)
+{
+    matrix.transformPointsS8(points, outPoints, outW, count);
+}
+
+void transformTriples(const CkwIntMatrix& matrix, const int16_t* points, int32_t* outPoints, int32_t* outW,
+                      int32_t count)
+{
+    matrix.transformPointsS16(points, outPoints, outW, count);
+}
+
+// Transforms count vertices of 3 or 4 components; the outputs start at the first of them.
+template <class T>
+void transformRun(const CkwIntMatrix& matrix, const T* points, int32_t componentCount, int32_t* outPoints,
+                  int32_t* outW, int32_t count)
+{
+    // Three components are packed triples already.
+    if (componentCount == 3) {
+        transformTriples(matrix, points, outPoints, outW, count);
+        return;
+    }
+    T packed[3 * kPackedVertices];
+    while (count > 0) {
+        const int32_t n = std::min(count, kPackedVertices);
+        for (int32_t v = 0; v < n; ++v) {
+            // Only x, y and z take part; the fourth component is left out.
+            const T* in = points + componentCount * v;
+            packed[3 * v] = in[0];
+            packed[3 * v + 1] = in[1];
+            packed[3 * v + 2] = in[2];
+        }
+        transformTriples(matrix, packed, outPoints, outW, n);
+        points += componentCount * n;
+        outPoints += 3 * n;
+        outW += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -208,7 +253,8 @@
         else
             matrix.transformPointS16(reinterpret_cast<const int16_t*>(p), out);
     } else if (bytes) {
-        // With w wanted, 3 and 4 components use the batched transform on a single point.
+        // With w wanted, 3 and 4 components use the batched transform on a single point. It reads
+        // x, y and z only, so transformPoints may drop a fourth component and batch the rest.
         matrix.transformPointsS8(reinterpret_cast<const int8_t*>(p), out, outW, 1);
     } else {
         matrix.transformPointsS16(reinterpret_cast<const int16_t*>(p), out, outW, 1);
@@ -221,16 +267,19 @@
     // An empty or reversed range does nothing.
     if (first >= end)
         return;
-    // The batched transform reads packed xyz triples, so only 3-component
-    // arrays go through it; the others step one vertex at a time.
-    if (m_componentCount == 3 && outW != nullptr) {
+    // The batched transform reads packed xyz triples. Arrays of 3 components
+    // hold them already, and those of 4 are packed a block at a time. Two
+    // components, or a range without w, step one vertex at a time.
+    if (m_componentCount >= 3 && outW != nullptr) {
         // Outputs are indexed by vertex, so writes start at 3 * first and at first.
         const uint8_t* p = elementAddress(first, 0);
+        int32_t* points = outPoints + 3 * first;
+        int32_t* w = outW + first;
+        const int32_t count = end - first;
         if (m_componentSize == 1)
-            matrix.transformPointsS8(reinterpret_cast<const int8_t*>(p), outPoints + 3 * first, outW + first, end - first);
+            transformRun(matrix, reinterpret_cast<const int8_t*>(p), m_componentCount, points, w, count);
         else
-            matrix.transformPointsS16(reinterpret_cast<const int16_t*>(p), outPoints + 3 * first, outW + first,
-                                      end - first);
+            transformRun(matrix, reinterpret_cast<const int16_t*>(p), m_componentCount, points, w, count);
         return;
     }
     // One vertex at a time, with w only where the caller gave a buffer.
